The scaling fuzz harness ignores what TranslateRGBBitmapToBinaryWithScaling returns and never looks at the output planes afterwards. A call that writes into the planes when it should leave them alone, returns a value other than 0 or 1, or sets bits after a row's last pixel therefore passes as long as it stays in bounds. The harness should treat such breaks of the contract in veldrina.h as findings, wherever the arguments or a result of 1 settle what must happen. Existing seed inputs must keep making the same choices.

CallWithScaling draws its arguments, fills the output, calls TranslateRGBBitmapToBinaryWithScaling and drops the returned value. After the call it never reads out again. The run can therefore fail only on a bad memory access, or on the checks that the surrounding program makes: RunOnDrawnTransform checks the transform's integrity and the live blocks, but it knows nothing of this call's result or output. A wrong write inside the planes goes unnoticed.

The contract in veldrina.h is more specific than that. Invalid arguments give 0 with nothing written. A layout other than 2, a source wider than 4800 pixels or flag 0x04 gives 1 with nothing written. A conversion writes every row whole, with the bits after the last pixel at 0, and its result is 1. The harness knows all of its arguments, so it can work out beforehand which calls must leave the output alone.

I split those calls into two conditions. The first, skipped, covers the layout, the width and the flag. The second, refused, covers a width that is not positive, a height of 0 or INT32_MIN, a zero output size, and a matrix set with a plane that starts outside its matrix. When both hold, I don't know which one the library tests first, so I demand only that the planes are untouched and the result is 0 or 1. When refused holds alone, the result must be 0. When skipped holds alone, I don't insist on 1, because the steps or strides may still not fit, and the contract gives 0 for that.

For every other call I check the row ends only when the result is 1. A result of 0 there is ambiguous: it can mean a refusal for fixed-point steps, or a failed row conversion after which the rows are written anyway. Predicting the steps would mean copying the library's arithmetic into the harness, and the copy could share its mistakes. Leaving that case unchecked is better than reporting false findings.

To check that nothing was written, the simplest idea is to copy the output before each call, but small is a Block, and Block already has Freeze, which makes it compare a digest of its content when it is released. Freezing small before a call that must not write needs no second buffer. Large outputs come from largeOut, which has no such check, but they are filled with a single byte. If I keep that byte in fill, the test is that out[0] equals fill and that every byte equals its neighbour, which one memcmp over the shifted range answers. For a large output small is empty, so freezing it is harmless.

The order of the reads from the input matters. The seed generator lays out inputs byte by byte, so an extra draw would shift every later choice. The fill byte is still drawn by the same in.U8() in the same branch, just before the memset, and the checks draw nothing. Existing seeds therefore still describe the same calls.

Take a call with layout 2, flags 0, valid matrices, a source width of -1 and an output of 10 by 3 pixels. Each row takes 2 bytes, so outBytes is 24 and small holds the planes. If the library returned 1 or changed one of those 24 bytes, the present code would accept it. With the checks, the result must be 0, and the frozen block aborts on release if its content changed.

Now take the same output size with a valid source of width 20, and a result of 1. The four planes hold 12 rows, and only the top two bits of each row's second byte are pixels, so the mask for the unused bits is 0x3F. A last byte of 0x41 passes today; masked it gives 0x01, which becomes a finding, while 0x40 is fine. For a width of 8 the shift is 8 and the mask is 0, so whole bytes are never faulted. A zero dstWidth never reaches this computation, because it counts as refused.

These checks are themselves the test, so what needs pinning down is that they accept a correct library. Replaying the existing seeds should show that, including inputs with flag 0x04, a start outside a matrix and a very wide output. The expectations come from the documented contract, so an abort there would mean that either the library or veldrina.h is wrong.

@@ -1,7 +1,10 @@
 // The bitmap-to-binary conversion with scaling: source bitmaps, output sizes (now and then where
 // the fixed-point steps run out of fraction bits), threshold matrices and flags drawn from the
-// input, the output planes in a heap block of exactly their size.
+// input, the output planes in a heap block of exactly their size. The result and the planes are
+// then held against what veldrina.h promises, as far as the arguments or a result of 1 settle it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitmap_args.h"
@@ -21,6 +24,33 @@
 using vfuzz::Input;
 
 constexpr size_t kSmallOutput = 64 * 1024;
+
+// Aborts (a finding) when a promise of veldrina.h is broken; `finding` says how.
+void Expect(bool kept, const char* finding) {
+    if (!kept) {
+        std::fprintf(stderr, "the scaling conversion %s\n", finding);
+        std::abort();
+    }
+}
+
+// Whether every plane starts inside its matrix; the call must refuse any other set.
+bool StartsInside(const ThresholdMatrixSet& set) {
+    for (const ThresholdPlane& plane : set.planes) {
+        if (plane.xStart >= plane.width || plane.yStart >= plane.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits after the last pixel must be 0 in every row of the four planes (dstWidth >= 1).
+void ExpectClearRowEnds(const uint8_t* out, uint32_t dstWidth, uint32_t dstHeight) {
+    const size_t rowBytes = (size_t{dstWidth} + 7) / 8;
+    const uint32_t unused = 0xFFu >> ((dstWidth - 1) % 8 + 1);
+    for (size_t row = 1; row <= size_t{4} * dstHeight; ++row) {
+        Expect((out[row * rowBytes - 1] & unused) == 0, "set bits after a row's last pixel");
+    }
+}
 
 void CallWithScaling(ColorTransform* t, Input& in) {
     const int32_t layout = in.OneIn(8) ? DrawLayout(in) : 2;
@@ -52,20 +82,38 @@
     static const vfuzz::TailBuffer largeOut(vfuzz::kLargeCapacity);
     Block small(outBytes <= kSmallOutput ? outBytes : 0);
     uint8_t* out = outBytes <= kSmallOutput ? small.data() : largeOut.Take(outBytes);
+    uint8_t fill = 0;  // what a large output holds before the call
     if (outBytes <= kSmallOutput) {
         in.Expand(out, outBytes);
     } else {
-        std::memset(out, in.U8(), outBytes);
+        fill = in.U8();
+        std::memset(out, fill, outBytes);
     }
 
     vfuzz::DrawnMatrixSet matrices;
     vfuzz::DrawMatrixSet(in, matrices);
     const uint32_t flags = in.OneIn(8) ? in.U32() : in.Below(8);
     const uint32_t unusedKind = in.U32();
+    // Either condition means that nothing may be written; `refused` alone also fixes the result.
+    const bool skipped = layout != 2 || width > 4800 || (flags & 0x04) != 0;
+    const bool refused = width <= 0 || height == 0 || height == INT32_MIN || dstWidth == 0 ||
+                         dstHeight == 0 || !StartsInside(matrices.set);
+    if (skipped || refused) {
+        small.Freeze();  // a large output is compared with its fill byte below
+    }
     vfuzz::MaybeFailAnAllocation(in);
-    TranslateRGBBitmapToBinaryWithScaling(t, bitmap.first, layout, width, height, bitmap.stride,
-                                          out, unusedKind, &matrices.set, flags, dstWidth,
-                                          dstHeight);
+    const uint32_t result = TranslateRGBBitmapToBinaryWithScaling(
+        t, bitmap.first, layout, width, height, bitmap.stride, out, unusedKind, &matrices.set,
+        flags, dstWidth, dstHeight);
+    Expect(result <= 1, "returned neither 0 nor 1");
+    if (skipped || refused) {
+        Expect(skipped || result == 0, "accepted invalid arguments");
+        Expect(outBytes <= kSmallOutput ||
+                   (out[0] == fill && std::memcmp(out, out + 1, outBytes - 1) == 0),
+               "wrote to planes it must leave alone");
+    } else if (result == 1) {
+        ExpectClearRowEnds(out, dstWidth, dstHeight);
+    }
 }
 
 }  // namespace
